Stopping the raw TLS test server can hang forever when a client has connected but stalls during the handshake or before its request is complete. Shutdown should finish promptly in those cases, so that one quiet client cannot freeze the test run. Slow clients must still be served.

The server loop waits for connections with `poll(&waiting, 1, 50)`, so while it is idle it gets a chance to see `m_stopping` every 50 ms. That protection ends once `accept` returns. The accepted socket is a plain blocking one, and both `SSL_accept` and `SSL_read` wait on it with no limit. If the peer stays connected and sends nothing, the thread sits inside OpenSSL and never looks at the flag again. The destructor probably sets that flag and then joins the thread, so the join would wait for as long as the client stays quiet.

I want the same 50 ms rhythm on the accepted socket. `SO_RCVTIMEO` provides it: a receive that times out makes the OpenSSL call fail with `SSL_ERROR_WANT_READ`, which means the same call may be repeated. A small lambda, `untilStopped`, repeats it until the call succeeds, fails for another reason, or `m_stopping` is set. Polling before each call would be weaker, because `SSL_accept` does several receives internally and `SSL_read` may already hold decrypted bytes that `poll` cannot see. Setting the timeout without retrying would be wrong too, since it would drop any client that pauses for longer than 50 ms.

Take a client that opens a TCP connection and sends no bytes. At present `SSL_accept` never returns. With the timeout it returns -1 about every 50 ms and is retried; once `m_stopping` is true, the result is not 1 and the request block is skipped. Now take a client that finishes the handshake and pauses for 200 ms in the middle of its request. Its reads time out a few times inside the lambda, then a positive `n` arrives and is appended as it is today. If the stop comes during that pause, `n` is negative and the existing `if (n <= 0) break;` ends the reading.

`SSL_get_error` also consults the thread's error queue, so an earlier failed handshake could make a harmless timeout look fatal. For that reason the queue is cleared before every attempt. `timeval` needs `<sys/time.h>`. A test should hold a silent connection open while the server is destroyed and check that destruction returns, and should also check that a request sent in two parts with a pause longer than 50 ms is recorded whole. The time spent sending the reply is a separate matter that this does not touch.

@@ -15,6 +15,7 @@
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -131,15 +132,29 @@
         if (poll(&waiting, 1, 50) <= 0) continue;
         int fd = accept(m_listener, nullptr, nullptr);
         if (fd < 0) continue;
+        // Receives on the connection wake up every 50 ms as well, so a client that goes quiet
+        // cannot hold up the join.
+        timeval patience{0, 50 * 1000};
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
         SSL* ssl = SSL_new(static_cast<SSL_CTX*>(m_context));
         SSL_set_fd(ssl, fd);
-        if (SSL_accept(ssl) == 1) {
+        // Repeats a call that only ran into the receive timeout, until the server is stopping.
+        auto untilStopped = [&](auto call) {
+            int result = 0;
+            do {
+                // SSL_get_error also reads the thread's error queue, so older failures go first.
+                ERR_clear_error();
+                result = call();
+            } while (result <= 0 && !m_stopping && SSL_get_error(ssl, result) == SSL_ERROR_WANT_READ);
+            return result;
+        };
+        if (untilStopped([&] { return SSL_accept(ssl); }) == 1) {
             std::string text;
             char buffer[4096];
             size_t headerEnd = std::string::npos;
             size_t wanted = 0;
             for (;;) {
-                int n = SSL_read(ssl, buffer, sizeof buffer);
+                int n = untilStopped([&] { return SSL_read(ssl, buffer, sizeof buffer); });
                 if (n <= 0) break;
                 text.append(buffer, static_cast<size_t>(n));
                 // The whole text is searched, so a blank line split between two reads is still
